The export benchmark's report is hard to read. A row called Screen or LogoSize does not say how large the picture is or how long the cycle is. To see whether a GIF keeps to its size limit, the reader has to subtract one counter from another. An encoder failure shows only as a size of zero, which looks like a very small file. Please have each row say in words what it measured. GIF rows should also say how the file stands against the limit, and a failed export should give its reason. Benchmark names, counter names and counter values must stay the same.

The benchmark already collects the right numbers but presents them poorly. `ExportBarCycleGif` publishes three counters, `bytes`, `still_bytes` and `limit_bytes`, and leaves the conclusion to the reader. The question behind them is whether the animated file stays within the size of the still one plus 1 KB for each later frame. Answering it means finding two counters in a wide row and subtracting one from the other, and that has to be repeated for the LogoSize and Screen variants.

The row names have a similar gap. `BootScreenFrame` is captured as Screen and LogoSize, which only mean something to a person who knows that `true` selects the 640 x 480 boot screen and `false` the 320 x 400 logo. The cycle length appears only as the literal 21 in the call to `BuildAnimationFrames`, and as the 20 in `still + 20 * 1024`. Neither the dimensions nor the frame count reaches the output.

The failure case is the one that can mislead. `EncodeGif` and `EncodeWebp` return an empty vector and put the reason in `error` when they fail. Here `error` is declared inside the timing loop and nobody reads it, so the reason is lost at the end of each iteration. All that remains is `bytes` at 0, which sits below any limit and looks like an excellent result. If I added a comparison with the limit and ignored this case, the text would praise a file that does not exist.

Google Benchmark has a place for this kind of text: `state.SetLabel` attaches a string to the row, next to the counters. I prefer it to renaming the captures to something like Screen640x480, because the names are what people pass to a filter or use to match saved results. I also prefer it to a further counter such as a margin. A counter is only a number, so it could not carry the failure reason, and a negative margin would still need explaining. The label also goes into the machine-readable output as an extra field, while the existing fields keep their names.

The texts are built by three small helpers in the anonymous namespace. `SizeText` turns the `screen` flag into dimensions, using `kBootScreenWidth`, `kBootScreenHeight`, `kLogoWidth` and `kLogoHeight` from the logo headers, so no size is typed in a second time. `ExportText` adds the cycle length and the byte count, or the reason why there is no file. `LimitText` adds the comparison, and only the GIF benchmark calls it, because the WebP benchmark publishes no limit.

Once the label mentions the frame count, that number must agree with the number actually encoded. I therefore introduce `kBarFrames`, with the value 21, and use it in both encode calls, in the label and in the limit. The limit becomes `still + (kBarFrames - 1) * 1024`, which is still 20480 bytes above the still GIF. It is typed `std::uint8_t` because that is the type `BuildAnimationFrames` takes for its count, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The comparison is easier to print in whole bytes than in floating point, where `std::to_string` would append six decimals. So `still` and `limit` become `std::size_t` and are converted to `double` only when they are stored in the counters. Sizes of this order convert exactly, so the counter values are unchanged. Because the subtraction is now unsigned, `LimitText` first tests `bytes > limit` and then always subtracts the smaller value from the larger one.

As an example, take a still GIF of 60000 bytes and a logo-size cycle of 75000 bytes. Today the row has the counters 75000, 60000 and 80480 and no words. With the label it also reads "320 x 400, cycle of 21 frames, 75000 bytes, 5480 bytes to spare". If the cycle grew to 81000 bytes, the counters would look much the same at a glance, but the label would end in "520 bytes over the limit". A file of exactly 80480 bytes gives "0 bytes to spare", which treats the limit as the largest size allowed.

For a failure, `error` has to outlive the loop, so I declare it next to `bytes`. The label then reads, for the boot screen, "640 x 480, no file: " followed by the encoder's reason, and `LimitText` returns an empty string when `bytes` is 0. An old reason cannot leak into a good row, because `ExportText` uses `error` only when the last encode gave no bytes. I considered `SkipWithError`, but that would turn the row into an error and change how a run is reported, which goes further than clearer text.

One wording detail concerns WebP. Its encoder joins consecutive frames that look identical, so the file may hold fewer frames than it was given. For that reason the label says "cycle of 21 frames", which describes the input and is correct for both formats. The labels are set after the timing loop, so building the strings is not part of the measured time.

The helpers are local to the benchmark, so the natural check is to run it and read the rows. Both `BootScreenFrame` rows should show only dimensions, the WebP rows should stop after the byte count, and the GIF rows should end with a margin equal to the difference between `limit_bytes` and `bytes`. The comment at the top describes the counters, so it should describe the label as well.

@@ -1,6 +1,10 @@
 // Speed of the boot-screen rendering and of exporting a cycle, and the size of
 // the exported GIF next to a single-frame GIF of the same logo (counters
 // "bytes", "still_bytes" and "limit_bytes" = still + 1 KB per later frame).
+//
+// The label of each row puts the result in words: the size of the picture and,
+// for an export, the length of the cycle and the bytes of the file, or why
+// there is no file. A GIF's label ends with its distance from the limit.
 
 #include "export/AnimationFrames.h"
 #include "export/GifExport.h"
@@ -52,12 +56,45 @@
     return bar;
 }
 
+// Frames in one cycle of the bar: one for each of its entries.
+constexpr std::uint8_t kBarFrames = 21;
+
+// "640 x 480" or "320 x 400": the picture a benchmark works on.
+std::string SizeText(bool screen)
+{
+    const int width = screen ? logo::kBootScreenWidth : logo::kLogoWidth;
+    const int height = screen ? logo::kBootScreenHeight : logo::kLogoHeight;
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What an export of the bar's cycle gave. An encoder that fails returns no
+// bytes; the text then gives its reason, as 0 bytes would look like a success.
+std::string ExportText(bool screen, std::size_t bytes, const std::string& error)
+{
+    if (bytes == 0)
+        return SizeText(screen) + ", no file: " + error;
+    return SizeText(screen) + ", cycle of " + std::to_string(kBarFrames) + " frames, " +
+           std::to_string(bytes) + " bytes";
+}
+
+// The end of a GIF's label: how the file stands against its limit. Empty when
+// there is no file to compare.
+std::string LimitText(std::size_t bytes, std::size_t limit)
+{
+    if (bytes == 0)
+        return {};
+    if (bytes > limit)
+        return ", " + std::to_string(bytes - limit) + " bytes over the limit";
+    return ", " + std::to_string(limit - bytes) + " bytes to spare";
+}
+
 void BootScreenFrame(benchmark::State& state, bool screen)
 {
     for (auto _ : state) {
         logo::RgbImage frame = logo::RenderBootScreen(Bar().image, Bar().table, screen);
         benchmark::DoNotOptimize(frame.rgb.data());
     }
+    state.SetLabel(SizeText(screen));
 }
 BENCHMARK_CAPTURE(BootScreenFrame, Screen, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BootScreenFrame, LogoSize, false)->Unit(benchmark::kMicrosecond);
@@ -72,17 +109,19 @@
 void ExportBarCycleGif(benchmark::State& state, bool screen)
 {
     std::size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        std::string error;
         const std::vector<std::uint8_t> gif =
-            exporting::EncodeGif(exporting::BuildAnimationFrames(Bar().image, Bar().table, 21, screen), error);
+            exporting::EncodeGif(exporting::BuildAnimationFrames(Bar().image, Bar().table, kBarFrames, screen), error);
         bytes = gif.size();
         benchmark::DoNotOptimize(gif.data());
     }
-    const double still = static_cast<double>(GifBytes(0, screen));
+    const std::size_t still = GifBytes(0, screen);
+    const std::size_t limit = still + (kBarFrames - 1) * 1024;  // 1 KB for each frame after the still one
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["still_bytes"] = still;
-    state.counters["limit_bytes"] = still + 20 * 1024;  // 1 KB for each frame after the still one
+    state.counters["still_bytes"] = static_cast<double>(still);
+    state.counters["limit_bytes"] = static_cast<double>(limit);
+    state.SetLabel(ExportText(screen, bytes, error) + LimitText(bytes, limit));
 }
 BENCHMARK_CAPTURE(ExportBarCycleGif, LogoSize, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportBarCycleGif, Screen, true)->Unit(benchmark::kMillisecond);
@@ -90,14 +129,15 @@
 void ExportBarCycleWebp(benchmark::State& state, bool screen)
 {
     std::size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        std::string error;
         const std::vector<std::uint8_t> webp =
-            exporting::EncodeWebp(exporting::BuildAnimationFrames(Bar().image, Bar().table, 21, screen), error);
+            exporting::EncodeWebp(exporting::BuildAnimationFrames(Bar().image, Bar().table, kBarFrames, screen), error);
         bytes = webp.size();
         benchmark::DoNotOptimize(webp.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(ExportText(screen, bytes, error));
 }
 BENCHMARK_CAPTURE(ExportBarCycleWebp, LogoSize, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExportBarCycleWebp, Screen, true)->Unit(benchmark::kMillisecond);
